The connection-limiting code for the dev server is harder to follow than its job warrants. The decision to close an idle kept-alive socket is mixed up with the mechanics of peeking at it, including an error object that is created only to be freed. Two places separately schedule main-loop work that holds a reference to the socket, and the handling of a finished request is buried inside the signal connection call. Please simplify this so that each decision reads directly and the reference handling for scheduled work is written once. Connections must be kept and closed exactly as they are today.

The closing rule in `onIdleSocket` is short: leave the socket alone if a request is still open on it or if unread data is waiting, and close it otherwise. The present body hides that rule among an input vector, a flags variable, a `GError` and a byte count. The error is never inspected. It is received from `g_socket_receive_message`, freed if it is set, and then forgotten, because the result `got` already covers the failure case. GLib accepts a null error pointer for exactly this situation, so the variable and its cleanup line serve no purpose.

The second awkwardness is reference handling. `watchKeptAlive` sets a priority and a callback on its socket source, gives that source a reference to the socket with `g_object_unref` as the release function, attaches it to the default context and drops its own reference to the source. The "finished" handler does the same through `g_idle_add_full`, again pairing `g_object_ref` with `g_object_unref`. These are two spellings of one operation: run a callback from the main loop and keep the socket alive until the source is gone. Getting that pairing wrong would leak a socket or leave a dangling pointer, so I want it in one place.

I will put the peek into `hasUnreadData`, which returns whether the receive call reports more than zero bytes. `onIdleSocket` then computes `inUse` from the open request count or unread data, and closes the socket when neither holds. The order of the two operands matters. With a request open, the present code returns before touching the socket, and the short-circuiting `||` preserves that, so the peek still does not run while a reply is in progress.

Some concrete values confirm the rule. With no open requests and one byte of the next request waiting, the peek yields 1: today `got <= 0` is false and the socket stays open, and afterwards `inUse` is true with the same result. With no open requests and a client that has disconnected cleanly, the peek yields 0, so both forms close the socket. A timeout or a receive error yields -1, which also closes it in both. With an open request count of 1, both forms leave the socket open without peeking. In all of these cases the callback still returns `G_SOURCE_REMOVE`.

For the scheduling I will add `attachWithSocket`, which takes a source, a priority, a callback and the socket. The watch passes `G_PRIORITY_LOW`, so the comment about libsoup's reads coming first stays correct beside the call. The finished handler passes a source from `g_idle_source_new` with `G_PRIORITY_DEFAULT`. That explicit priority is important because an idle source otherwise has a lower default priority, and the follow-up would run later than it does now. The callback for the socket source has a different signature, so it keeps its `G_SOURCE_FUNC` cast at the call site.

The lambda passed for "finished" does real work: it lowers the request count and schedules `watchKeptAlive`. I will make it a named function, `onRequestFinished`, so that the connection call only wires things up. I considered `g_signal_connect_object` to shorten that call further, but it does not keep the socket alive on behalf of the handler. The handler needs the socket until the message is finished, so I keep `g_signal_connect_data` with its explicit reference and its small release lambda. I also leave that release lambda out of the shared helper, because a closure notification takes an extra `GClosure` argument and belongs to a signal, not to a source.

Nothing changes for callers. The dev server passes its `SoupServer` to `limitConnections`, and that function keeps its signature. The new functions are internal helpers, so no declaration elsewhere has to follow.

A test of this behaviour should use a real client over a kept-alive connection. It should check that a second request on the same connection is answered, that the server closes its socket after the client leaves between requests, and that a client which closes its sending side during a slow reply still receives that reply. The last case pins down the open-request condition. A silent client that is dropped after the idle timeout is also worth covering, though a shorter socket timeout would probably be needed to keep such a test quick.

@@ -15,19 +15,31 @@
   g_object_set_data(G_OBJECT(socket), kOpenRequests, GINT_TO_POINTER(openRequests(socket) + change));
 }
 
+// Whether data waits on the socket; it is left there for the next read. An end of stream,
+// an error and a timeout all count as no data.
+bool hasUnreadData(GSocket* socket) {
+  char byte = 0;
+  GInputVector peek{&byte, 1};
+  gint flags = G_SOCKET_MSG_PEEK;
+  return g_socket_receive_message(socket, nullptr, &peek, 1, nullptr, nullptr, &flags, nullptr, nullptr) > 0;
+}
+
+// Hands `source` over to the main context, to run `callback` with `socket` as its data.
+// The source keeps the socket alive until it is destroyed.
+void attachWithSocket(GSource* source, gint priority, GSourceFunc callback, GSocket* socket) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, callback, g_object_ref(socket), g_object_unref);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 // Fires when a kept-alive connection's socket becomes readable or its idle time runs out.
 // Data means the next request, which libsoup reads itself: the watch ends. An end of stream,
 // an error or no data at all (the timeout) means nobody will ever use the connection again,
 // unless a request that came before the end is still being answered: its end arms a new watch.
 gboolean onIdleSocket(GSocket* socket, GIOCondition, gpointer) {
-  if (openRequests(socket) > 0) return G_SOURCE_REMOVE;
-  char byte = 0;
-  GInputVector peek{&byte, 1};
-  gint flags = G_SOCKET_MSG_PEEK;
-  GError* error = nullptr;
-  const gssize got = g_socket_receive_message(socket, nullptr, &peek, 1, nullptr, nullptr, &flags, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  if (got <= 0) g_socket_close(socket, nullptr);
+  const bool inUse = openRequests(socket) > 0 || hasUnreadData(socket);
+  if (!inUse) g_socket_close(socket, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -39,12 +51,15 @@
     GSource* watch = g_socket_create_source(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     // Below libsoup's own reads: when both are ready, libsoup takes the next request first,
     // and the watch only sees what libsoup left behind.
-    g_source_set_priority(watch, G_PRIORITY_LOW);
-    g_source_set_callback(watch, G_SOURCE_FUNC(onIdleSocket), g_object_ref(socket), g_object_unref);
-    g_source_attach(watch, nullptr);
-    g_source_unref(watch);
+    attachWithSocket(watch, G_PRIORITY_LOW, G_SOURCE_FUNC(onIdleSocket), socket);
   }
   return G_SOURCE_REMOVE;
+}
+
+void onRequestFinished(SoupServerMessage*, gpointer data) {
+  auto* socket = static_cast<GSocket*>(data);
+  countRequest(socket, -1);
+  attachWithSocket(g_idle_source_new(), G_PRIORITY_DEFAULT, watchKeptAlive, socket);
 }
 
 void onRequestStarted(SoupServer*, SoupServerMessage* message) {
@@ -55,13 +70,8 @@
   g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
   g_socket_set_timeout(socket, kIdleTimeoutSeconds);
   countRequest(socket, +1);
-  g_signal_connect_data(
-      message, "finished",
-      G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-        countRequest(static_cast<GSocket*>(data), -1);
-        g_idle_add_full(G_PRIORITY_DEFAULT, watchKeptAlive, g_object_ref(data), g_object_unref);
-      }),
-      g_object_ref(socket), +[](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
+  g_signal_connect_data(message, "finished", G_CALLBACK(onRequestFinished), g_object_ref(socket),
+                        +[](gpointer data, GClosure*) { g_object_unref(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
